The scripted environment in the automatic choice tests refuses to reprovision a node whatever id it is given, and it keeps no trace of the request. A choice that always says no, or that asks about the wrong server, would therefore look correct. Let a test decide which servers get a new configuration, and check that the choice asks about the right server and passes on both answers.

In `FakeEnvironment`, `reprovisionNode` takes an unnamed `std::string` and does `co_return false`. A test can neither make it succeed nor learn which id arrived. This matters because `ServerChoice` documents the result as true when the stored server was replaced by a configuration issued for this device. A caller probably continues differently after true than after false, so the two answers should be distinguishable in a test. With the present fake, a choice that dropped the request and returned false by itself would behave exactly like one that forwards it.

I give the fake two fields. `reissuable` is a `ServerIdSet` of the ids that succeed, and `reprovisionRequests` is a vector of the ids asked about. A single bool for the answer would be shorter, but it would give the same reply for every server, so a wrong id would show up only in the recorded list. With a set, the answer itself depends on the id. The requests go into a vector because order and repetition matter: a set would merge two requests for the same server into one. The id is recorded before the answer is computed, so refused requests are recorded too.

Take `reprovisionNode("managed-2")` as an example. Under the present lines the fake answers false and records nothing. Under the new lines, with `reissuable` holding only `managed-2`, it answers true and records `managed-2`. A request for `managed-1` in the same state still answers false, but it is recorded as well. An empty `reissuable` gives false for any id, so a test that does not fill the set gets the same answer as today.

The new test needs both outcomes from one choice object. It asks for `managed-2` and expects true, then asks for `managed-1` and expects false. It then inserts `managed-1` into the set and asks again, now expecting true. This last step pins down that a refusal is not remembered: the second request has to reach the environment and return its current answer. The recorded ids should then be `managed-2`, `managed-1`, `managed-1`. Comparing the whole vector catches a swapped id, a skipped request and a doubled one. I also expect `network_.connects` to stay empty, because asking for a configuration of a known server gives no reason to measure latencies.

The test rests on `AutoChoice::reprovisionNode` handing the id to its environment and returning the result. That is probably its whole body, since `ChoiceEnvironment` declares a function of the same name, parameter and result type, but it is worth confirming. I use ids with the `managed-` prefix and put both servers in the current list, so the requests concern servers that the service could plausibly reissue. The fixture's `finish` already runs a task of any result type, so it needs no change for a `ui::Task<bool>`. I leave out a request that throws, because nothing here says how such an error should reach the caller.

@@ -44,9 +44,16 @@
     return key == network ? remembered : std::nullopt;
   }
   std::optional<std::string> lastAutoResolvedId() override { return lastAuto; }
-  ui::Task<bool> reprovisionNode(std::string) override { co_return false; }
+  // Succeeds for the ids in `reissuable` alone. Each request is noted before it is answered, so
+  // refused ones count as well.
+  ui::Task<bool> reprovisionNode(std::string id) override {
+    reprovisionRequests.push_back(id);
+    co_return reissuable.contains(id);
+  }
 
   ChoiceSets choiceSets;
+  ServerIdSet reissuable;
+  std::vector<std::string> reprovisionRequests;
   std::vector<Server> servers;
   std::optional<std::vector<AppServer>> offered;
   ui::Duration serviceDelay{};
@@ -260,6 +267,23 @@
   EXPECT_EQ(reports, (std::vector<LatencyPairs>{{{"managed-1", 2500}, {"managed-2", 1000}}}));
 }
 
+TEST_F(AutoChoiceTest, ReprovisioningPassesTheIdOnAndReturnsTheEnvironmentsAnswer) {
+  environment_->servers = {vless("managed-1", "h1"), vless("managed-2", "h2")};
+  // The answer depends on the id, so a request for the wrong server would change the result.
+  environment_->reissuable = {"managed-2"};
+  EXPECT_TRUE(finish(choice_.reprovisionNode("managed-2")));
+  EXPECT_FALSE(finish(choice_.reprovisionNode("managed-1")));
+
+  // A refusal is not remembered: the same server is asked for again and now succeeds.
+  environment_->reissuable.insert("managed-1");
+  EXPECT_TRUE(finish(choice_.reprovisionNode("managed-1")));
+
+  // One request per call, in the order of the calls, and no latency measured for any of them.
+  EXPECT_EQ(environment_->reprovisionRequests,
+            (std::vector<std::string>{"managed-2", "managed-1", "managed-1"}));
+  EXPECT_TRUE(network_.connects.empty());
+}
+
 TEST_F(AutoChoiceTest, PoolAndAlternativesFollowKindsProxiesAndScope) {
   sets().proxy = {"D"};
   sets().whitelist = {"wl"};
